When an execution request carries a `path`, `method` or `async` of the wrong JSON type, the server silently uses the default and runs the function anyway. It also accepts any text as a method, and it records a header value that is a list or an object as empty text. Client mistakes therefore look like successes. Such requests should get a 400 `general_argument_invalid` naming the parameter, before the function runs. Accepted methods are GET, POST, PUT, PATCH, DELETE, OPTIONS and HEAD, in any letter case. Omitted or null parameters must keep their defaults.

`createExecution` reads its parameters with two different levels of care. For `body` it checks the JSON type, calls `invalidArgument` when the value is neither omitted, null nor a string, and then checks the size. For `path`, `method` and `async` it relies on `toString(default)` and `toBool(false)`. Those Qt calls return the default for a value of the wrong type just as they do for a missing one, so the code cannot tell a mistake from an omission.

The consequence is easy to see with an input such as `{"path": 7, "method": "FETCH", "async": "yes"}`. Under the present lines the path becomes `/`, the method stays `FETCH` because any text passes, and `async` becomes false. The handler then runs and the reply status is 201. The client asked for three things that make no sense, and the answer gives no hint of that.

Header values have a related problem. `readHeaders` sends each value through `toVariant().toString()`, which suits numbers and booleans, as its comment says. A JSON list or object has no string form in `QVariant`, so `{"x-tags": ["a", "b"]}` ends up as a header `x-tags` with an empty value. The function receives a header that exists but has lost its content, which is harder to diagnose than a refusal.

A development server should expose client mistakes early, so I want these inputs to fail the way a bad `body` already does: status 400, type `general_argument_invalid`, and a message that names the parameter. `invalidArgument` builds exactly that error, and the existing wording "Invalid `body` param: must be a string" gives me a pattern for the other messages.

The smallest approach would be three more `if` statements inside `createExecution`. I decide against it because the parameter block is already a long stretch in the middle of a function that also has to time the call and build the record. Instead I move the reading into small functions beside `readHeaders`, which already sets the precedent of one reader per parameter. `createExecution` then makes a single call, `readExecutionInput`, and receives checked values.

That call has to return both the `FunctionCall` and the `async` flag. The flag does not belong in `FunctionCall`, because that type is what a handler receives, and a handler has no use for the status code of the outer HTTP reply. It is also declared in a shared header that I have no reason to touch. A small local struct, `ExecutionInput`, holds the two together.

`readText` is the common piece. It returns a fallback when the value is undefined or null, refuses any other non-string, and otherwise returns the string unchanged. `body` goes through it as well, with an empty fallback, so its type message comes out identical to the present one. The size check still runs on the UTF-8 bytes with the same `kMaxBodyBytes` limit and the same message. An empty string for `path` is a string, so it stays empty as it does now and does not turn into `/`.

For `method` I keep the order of operations: read the text, default to POST, then uppercase. The comparison with the accepted names comes after `toUpper()`, so `{"method": "get"}` still yields GET. The accepted set is GET, POST, PUT, PATCH, DELETE, OPTIONS and HEAD, and the message is built from the same list, so the two cannot drift apart. An empty method string, which passes today, is refused because it is not one of those names.

For `async` I accept only a JSON boolean, besides the omitted and null cases. Interpreting `"true"` or `1` as true would be friendlier, but it would add a second guess where I am trying to remove one. Today both of those values give 201, as if the client had not asked for anything. A refusal tells the client what to fix, and real booleans still select 202 or 201 exactly as before.

In `readHeaders` I refuse only lists and objects. Numbers and booleans keep their text form, since the comment there describes that conversion as intended. A null header value also stays accepted with empty text: null carries no content, so nothing is lost in the conversion. The new check sits after the check on the header name, so a bad name is still reported first for any single header.

The timing of the refusal matters as much as its content. All the reading happens before the timer starts and before the handler is called, so a refused request has no side effects. For functions that send codes or create accounts, that is the difference between a harmless retry and a used-up attempt. `invalidArgument` throws `ApiError`, which the HTTP layer turns into the reply, so the client gets a plain 400 and not an execution record. The permission check still comes before `readExecutionInput`, so a guest calling the function restricted to users gets the same 401 whatever the input holds.

When several parameters are wrong, only the first one is reported. The order is `body`, `path`, `method`, `headers`, `async`, which is the order in which the present code reads them. A request with both a bad `path` and bad `headers` now hears about `path`, whereas today it hears about `headers`. It is a 400 of the same type either way. With the example from the second paragraph, the new answer is "Invalid `path` param: must be a string"; once the path is corrected, the next answer names `method` and lists the accepted names.

Tests should pin down both sides. On the refusing side: a numeric `path`, a numeric `method`, the method `FETCH`, a string `async`, and a list and an object as header values, each giving 400 with the right parameter in the message. It is also worth confirming that the handler leaves no trace, for example that a refused `send-otp` call adds nothing to the SMS outbox. On the accepting side: omitted and null parameters give `/`, POST and 201, a lowercase method is recorded in uppercase, a numeric header value is recorded as text, and `async` true still gives 202.

The remaining risk is a client that relies on the lenient reading without knowing it. The router hands the request to `createExecution` unchanged, so nothing there needs to follow. Client code that sends `async` as text or uses an invented method name would start to fail, and I still have to check for that. Such a client is probably rare, and its failure would be the kind of mistake this check is meant to reveal. The comment at the top of the source also has to mention the refusal, because it describes how the input becomes a `FunctionCall`.

@@ -1,9 +1,10 @@
 /*
  * Runs a server function synchronously inside the HTTP request and answers with an execution
  * record. createExecution looks the id up in a fixed table and enforces that function's execute
- * permission. It then turns the JSON input's body, path, method and headers into a FunctionCall
- * and calls the handler with the shared ServerContext. Finally it wraps the reply, or a caught
- * exception, in the execution JSON.
+ * permission. readExecutionInput then turns the JSON input's body, path, method and headers into
+ * a FunctionCall and refuses a parameter of the wrong kind with a 400, before anything has run.
+ * The handler is called with the shared ServerContext. Finally the reply, or a caught exception,
+ * is wrapped in the execution JSON.
  */
 #include "functions_api.h"
 
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <exception>
@@ -29,6 +31,12 @@
 struct FunctionDefinition {
   FunctionHandler handler;
   bool usersOnly = false;  // execute permission "users" rather than "any"
+};
+
+// What a request asks for, once its parameters have been checked.
+struct ExecutionInput {
+  FunctionCall call;
+  bool async = false;  // answer 202 rather than 201
 };
 
 std::optional<FunctionDefinition> findFunction(const QString& id) {
@@ -67,11 +75,76 @@
                          "letters, digits and hyphens and may not start with "
                          "x-appwrite-"));
     }
+    // A list or an object has no text form and would be recorded as an empty value.
+    if (it.value().isArray() || it.value().isObject()) {
+      invalidArgument(
+          QStringLiteral("Invalid `headers` param: header values may not be lists or objects"));
+    }
     // Names are stored lowercased. Values go through QVariant to text, so a number or boolean
     // value is recorded as its string form.
     headers.append({it.key().toLower().toUtf8(), it.value().toVariant().toString().toUtf8()});
   }
   return headers;
+}
+
+// A text parameter: `fallback` when it is absent or null, refused when it is not a string.
+QString readText(const QJsonObject& input, const QString& name, const QString& fallback) {
+  const QJsonValue value = input.value(name);
+  if (value.isUndefined() || value.isNull()) return fallback;
+  if (!value.isString()) {
+    invalidArgument(QStringLiteral("Invalid `%1` param: must be a string").arg(name));
+  }
+  return value.toString();
+}
+
+// A boolean parameter: false when it is absent or null. Texts and numbers are refused rather
+// than guessed at.
+bool readFlag(const QJsonObject& input, const QString& name) {
+  const QJsonValue value = input.value(name);
+  if (value.isUndefined() || value.isNull()) return false;
+  if (!value.isBool()) {
+    invalidArgument(QStringLiteral("Invalid `%1` param: must be a boolean").arg(name));
+  }
+  return value.toBool();
+}
+
+QByteArray readBody(const QJsonObject& input) {
+  // A missing or null body becomes an empty body.
+  const QByteArray body = readText(input, QStringLiteral("body"), QString()).toUtf8();
+  // Checked after UTF-8 encoding, so the limit counts bytes, not characters.
+  if (body.size() > kMaxBodyBytes) {
+    invalidArgument(QStringLiteral("Invalid `body` param: at most 10 MiB"));
+  }
+  return body;
+}
+
+QString readMethod(const QJsonObject& input) {
+  static const QStringList known{QStringLiteral("GET"),    QStringLiteral("POST"),
+                                 QStringLiteral("PUT"),    QStringLiteral("PATCH"),
+                                 QStringLiteral("DELETE"), QStringLiteral("OPTIONS"),
+                                 QStringLiteral("HEAD")};
+  // Uppercased before the comparison, so "get" is accepted and recorded as GET.
+  const QString method =
+      readText(input, QStringLiteral("method"), QStringLiteral("POST")).toUpper();
+  if (!known.contains(method)) {
+    invalidArgument(QStringLiteral("Invalid `method` param: must be one of ") +
+                    known.join(QStringLiteral(", ")));
+  }
+  return method;
+}
+
+// Reads the parameters in a fixed order; the first wrong one is the one reported.
+ExecutionInput readExecutionInput(const HttpRequest& request, const Caller& caller) {
+  const QJsonObject input = requestObject(request);
+  ExecutionInput result;
+  result.call.userId = caller.userId;
+  result.call.body = readBody(input);
+  result.call.path = readText(input, QStringLiteral("path"), QStringLiteral("/"));
+  result.call.method = readMethod(input);
+  result.call.headers = readHeaders(input.value("headers"));
+  result.call.peerAddress = request.peerAddress;
+  result.async = readFlag(input, QStringLiteral("async"));
+  return result;
 }
 
 QJsonArray headersToJson(const HeaderList& headers) {
@@ -99,26 +172,9 @@
                    QStringLiteral("The current user is not authorized to perform the requested "
                                   "action."));
   }
-  const QJsonObject input = requestObject(request);
-  const QJsonValue bodyValue = input.value("body");
-  if (!bodyValue.isUndefined() && !bodyValue.isNull() && !bodyValue.isString()) {
-    invalidArgument(QStringLiteral("Invalid `body` param: must be a string"));
-  }
-  FunctionCall call;
-  call.userId = caller.userId;
-  // A missing or null body becomes an empty body.
-  call.body = bodyValue.toString().toUtf8();
-  // Checked after UTF-8 encoding, so the limit counts bytes, not characters.
-  if (call.body.size() > kMaxBodyBytes) {
-    invalidArgument(QStringLiteral("Invalid `body` param: at most 10 MiB"));
-  }
-  call.path = input.value("path").toString(QStringLiteral("/"));
-  // Path defaults to "/" and method to POST; the method is uppercased, so "get" is recorded as
-  // GET.
-  call.method = input.value("method").toString(QStringLiteral("POST")).toUpper();
-  call.headers = readHeaders(input.value("headers"));
-  call.peerAddress = request.peerAddress;
-  const bool async = input.value("async").toBool(false);
+  // Throws on a wrong parameter before the handler is called, so a 400 has no side effects.
+  const ExecutionInput input = readExecutionInput(request, caller);
+  const FunctionCall& call = input.call;
 
   QElapsedTimer timer;
   timer.start();
@@ -162,7 +218,7 @@
       {"duration", static_cast<double>(timer.nsecsElapsed()) / 1e9},
       {"scheduledAt", QJsonValue::Null}};
   // async only changes the status to 202; the handler has already run by this point.
-  return HttpResponse::json(async ? 202 : 201, execution);
+  return HttpResponse::json(input.async ? 202 : 201, execution);
 }
 
 }  // namespace devserver
